The review test that renders the standard controls to a PNG repeats itself. The form's size is written out in three spots that a comment asks people to keep in step by hand. Each control inside the serial group box goes through the same steps of creation, parenting and placement. The two speed buttons and the output folder are spelled out twice as well. Please remove this repetition, so that the layout reads as a layout and a new size or control is a small change. The picture's contents, its location and the existing checks must stay as they are.

The test builds one form, fills it with controls, renders it to a PNG and checks a little about the result. Its value lies in the layout, because a person looks at the picture. At present that layout is hard to follow in places, since construction steps sit between the numbers and captions that matter. Nothing is wrong with the outcome, so this is purely a matter of stating each fact once and leaving the rendered form alone.

The clearest weakness is the form's size. SetClientSize gets 620 and 420, the title panel is placed with a width of 620, and the last size check compares against QSize(620, 420). The comment above SetClientSize admits that these numbers repeat and must change together. A comment that asks for manual synchronisation is a good sign that a named value is missing. Two constants, kFormWidth and kFormHeight, can serve all three uses.

Suppose someone needs more room and widens the form to 700. With the present lines, changing only SetClientSize leaves the panel placed at width 620 and the expected size at 620 by 420, so the check fails on a picture that is in fact right. The panel's alTop alignment probably stretches it anyway, but its stated width is still stale. With the constants, setting kFormWidth to 700 moves the client size, the panel's width and the expected size together. At the current values, all three uses still receive 620 and 420.

I considered taking the expected size from the form after SetClientSize instead. That would weaken the test, because a form that ignored the requested size would then be compared with itself. Comparing the picture with the constants keeps the check independent of what the form reports. The constants hold the same literals as today, so the check is exactly as strict as before.

The second repetition is in the group box. The combo box, two check boxes and two radio buttons each take a new with Form as owner, a SetParent(group) and a SetBounds. That is fifteen lines in which only the type and four numbers differ. The existing comment explains why: Place would parent the control to the form, and these belong to the group. What is missing is a counterpart that takes the parent, so I add PlaceIn, which performs those three calls in that same order.

PlaceIn needs Form, which belongs to the fixture. At the moment ReviewTest is only an alias of StdTest, so there is nowhere to hang a helper. I turn ReviewTest into a small class derived from StdTest and put the helpers in its protected section. The alternative is a lambda inside the test body, but a lambda with an explicit type argument is clumsy to call unless the compiler supports recent syntax. A free function would need the form passed in every time. The suite and test names stay the same.

Extending Place itself would be the more general route, but it lives in the shared kit, and its other users have no need of this. Keeping the helper local also keeps it honest, because it exists for one group box in one test. If other tests turn out to build children by hand in the same way, moving PlaceIn into the shared fixture is an easy later step.

Four of the five group controls share two more traits: they are 17 pixels high and they carry a caption. PlaceOption builds on PlaceIn for these, so the height is stated once. The call for the second radio button shows the effect. Today it takes new TRadioButton(Form), SetParent(group), SetBounds(100, 74, 90, 17) and SetCaption("Radio two"). Afterwards it is PlaceOption<TRadioButton>(group, 100, 74, 90, "Radio two"), which makes the same four calls with the same values. The combo box is 21 high and has no caption, so it uses PlaceIn directly.

The order of calls deserves a look, since setters can affect each other. For the first check box and the first radio button, the caption is already set before SetChecked, and that remains true. The grayed check box is the one exception: today it gets SetAllowGrayed, SetState and only then its caption, whereas PlaceOption sets the caption first. A caption and a check state are independent properties, so the final control should look the same. What does matter is that SetAllowGrayed stays ahead of SetState(cbGrayed), and I leave that pair as it is.

The speed buttons are the third case. Both are placed at top 220 with size 40 by 25, and both get group index 1; only the left edge and the caption differ. PlaceSpeedButton takes those two values. The first button, at left 330 with caption "B1", still goes down through SetDown(true) before the second one is made at left 372. Sharing the group index in one place also guards against a slip, since two buttons with different indexes would no longer form one group.

The output location is the last repetition. The present code joins KAL_BUILD_DIR with "review/std_controls.png" for the file, then joins KAL_BUILD_DIR with "review" again for ForceDirectories. Renaming the folder in one string and not the other would create one directory and try to write into another. I compute the folder once, create it, and join the file name to it. For a build directory /b this should still give /b/review/std_controls.png, assuming that PathJoin puts a single separator between its parts, as its name and its present use suggest.

I leave some similar-looking code alone. The loop that fills the combo box is already a single line, so wrapping it would only hide it. The same goes for the setters that give a control its particular state, such as SetStyle(csDropDownList) or SetChecked(true), because they are what a reader of the layout wants to see. Helpers that covered such details would need many parameters and would end up harder to read than the calls they replace.

No new test is needed, because this test is the one being tidied. It keeps pinning that the PNG loads, that its size is 620 by 420 and that pixel 0, 0 has the clBtnHighlight colour. Those checks cannot notice a misplaced radio button, so I compare each position and caption against the present calls by hand. Comparing the PNG from before with the one from after is also worthwhile, since the two should match. Two comments change too: the request to keep the numbers in step goes away, and the remark about Place moves to PlaceIn.

@@ -9,19 +9,50 @@
 
 namespace {
 
-using ReviewTest = StdTest;
+// The client size the layout is made for. The title panel's width and the size checked at the end
+// follow it.
+constexpr int kFormWidth = 620;
+constexpr int kFormHeight = 420;
+
+class ReviewTest : public StdTest {
+protected:
+    // Place parents its control to the form. This makes one inside `parent` instead, still owned
+    // by the form.
+    template <class T>
+    T* PlaceIn(TWinControl* parent, int left, int top, int width, int height) {
+        auto* control = new T(Form);
+        control->SetParent(parent);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+
+    // A check box or radio button inside `parent`, with its caption.
+    template <class T>
+    T* PlaceOption(TWinControl* parent, int left, int top, int width, const QString& caption) {
+        auto* option = PlaceIn<T>(parent, left, top, width, 17);
+        option->SetCaption(caption);
+        return option;
+    }
+
+    // A speed button on the form. All of them share one row and one group.
+    TSpeedButton* PlaceSpeedButton(int left, const QString& caption) {
+        auto* button = Place<TSpeedButton>(left, 220, 40, 25);
+        button->SetCaption(caption);
+        button->SetGroupIndex(1);
+        return button;
+    }
+};
 
 // Only three things are asserted: that the PNG loads, its size and one corner pixel. The look of
 // the other controls is left to the eye, so one drawn wrongly still passes.
 TEST_F(ReviewTest, EveryControlOnOneFormRendersToPng) {
-    // The fixture's form is smaller than this layout. The panel's width and the size checked at
-    // the end repeat these numbers and must change with them.
-    Form->SetClientSize(620, 420);
+    // The fixture's form is smaller than this layout.
+    Form->SetClientSize(kFormWidth, kFormHeight);
     Form->SetCaption("Standard controls");
 
     // The panel must cover the form's corner, because the last check reads pixel 0, 0 and expects
     // the bevel's colour there.
-    auto* title = Place<TPanel>(0, 0, 620, 40);
+    auto* title = Place<TPanel>(0, 0, kFormWidth, 40);
     title->SetAlign(alTop);
     title->SetCaption("TPanel with a raised bevel");
     title->SetColor(clWhite);
@@ -42,34 +73,18 @@
 
     auto* group = Place<TGroupBox>(180, 50, 200, 120);
     group->SetCaption(" Serial (TGroupBox) ");
-    // Place would parent the control to the form, so the group's controls are made by hand and
-    // given the group as parent.
-    auto* combo = new TComboBox(Form);
-    combo->SetParent(group);
-    combo->SetBounds(10, 22, 180, 21);
+    auto* combo = PlaceIn<TComboBox>(group, 10, 22, 180, 21);
     combo->SetStyle(csDropDownList);
     for (const char* s : {"RS232", "RS485"}) combo->Items()->Add(s);
     combo->SetItemIndex(1);
-    auto* check = new TCheckBox(Form);
-    check->SetParent(group);
-    check->SetBounds(10, 52, 180, 17);
-    check->SetCaption("Diagnostic (TCheckBox)");
+    auto* check = PlaceOption<TCheckBox>(group, 10, 52, 180, "Diagnostic (TCheckBox)");
     check->SetChecked(true);
-    auto* r1 = new TRadioButton(Form);
-    r1->SetParent(group);
-    r1->SetBounds(10, 74, 90, 17);
-    r1->SetCaption("Radio one");
+    auto* r1 = PlaceOption<TRadioButton>(group, 10, 74, 90, "Radio one");
     r1->SetChecked(true);
-    auto* r2 = new TRadioButton(Form);
-    r2->SetParent(group);
-    r2->SetBounds(100, 74, 90, 17);
-    r2->SetCaption("Radio two");
-    auto* grayed = new TCheckBox(Form);
-    grayed->SetParent(group);
-    grayed->SetBounds(10, 96, 180, 17);
+    PlaceOption<TRadioButton>(group, 100, 74, 90, "Radio two");
+    auto* grayed = PlaceOption<TCheckBox>(group, 10, 96, 180, "Grayed");
     grayed->SetAllowGrayed(true);
     grayed->SetState(cbGrayed);
-    grayed->SetCaption("Grayed");
 
     auto* list = Place<TListBox>(400, 50, 200, 120);
     for (const char* s : {"Project A", "Project B", "Project C"}) list->Items()->Add(s);
@@ -95,13 +110,9 @@
     bmp->Canvas()->Ellipse(2, 2, 30, 30);
     image->Picture()->SetGraphic(std::move(bmp));
 
-    auto* sb1 = Place<TSpeedButton>(330, 220, 40, 25);
-    sb1->SetCaption("B1");
-    sb1->SetGroupIndex(1);
+    auto* sb1 = PlaceSpeedButton(330, "B1");
     sb1->SetDown(true);
-    auto* sb2 = Place<TSpeedButton>(372, 220, 40, 25);
-    sb2->SetCaption("B2");
-    sb2->SetGroupIndex(1);
+    PlaceSpeedButton(372, "B2");
 
     auto* track = Place<TTrackBar>(400, 180, 200, 45);
     track->SetPosition(4);
@@ -121,14 +132,15 @@
     cancel->SetCaption("Cancel");
     edit->SetFocus();
 
-    const QString path = PathJoin(QStringLiteral(KAL_BUILD_DIR), QStringLiteral("review/std_controls.png"));
-    ForceDirectories(PathJoin(QStringLiteral(KAL_BUILD_DIR), QStringLiteral("review")));
+    const QString folder = PathJoin(QStringLiteral(KAL_BUILD_DIR), QStringLiteral("review"));
+    ForceDirectories(folder);
+    const QString path = PathJoin(folder, QStringLiteral("std_controls.png"));
     RenderFormToPng(Form, path);
     // An unreadable file gives a null image, and the assertion then stops the test before the size
     // and the pixel are read.
     QImage back(path);
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), QSize(620, 420));
+    EXPECT_EQ(back.size(), QSize(kFormWidth, kFormHeight));
     // The panel's raised bevel lies at the top-left, in the light colour.
     EXPECT_EQ(back.pixel(0, 0), Rgb(clBtnHighlight));
 }
